A folder transfer keeps an account of its files, and several cases upset it. If a folder has not started since it was loaded and one of its files is resumed alone, that file's reports make the folder show as transferring, overwrite its byte count and can mark it finished. A finished file that is started again does not tell its folder, so the folder can wait forever. A failed file that is resumed is not waited for again. A file named again with other content leaves its earlier hash in the folder's record. The folder's state, bytes and hash list should stay right in these cases.

A folder transfer moves no bytes itself. It knows how far it is only from what its expansion names and what its files report, and it keeps that knowledge in m_folder. The members that matter here are pending, ended, failed, bytes and pendingPerHash. I want that account to hold in four situations which the present code either does not notice or treats as the ordinary case.

The first situation begins in initWithTransferInfo. For a directory record it creates a fresh Folder at once, long before the folder starts. That Folder has expanding set to false and pending empty, which is exactly how a folder looks when everything has been listed and every file has ended. Nothing distinguishes "not started yet" from "all done".

subFileChanged accepts a report as soon as m_folder exists, and sets the folder to HVTaskStateTransferring unless the operation is cancelled. An operation starts out not cancelled, so a paused folder reloaded at sign-in passes that test. The manager can resume any transfer by its task id, so a single file can run while its folder has never started. The check that ends a folder probably looks at just expanding and pending, in which case that one file also ends the folder.

Take a reloaded, paused folder whose record says 700 of 1000 bytes, and resume one file that reports 30 bytes. Today the folder turns to transferring, and because its bytes map starts empty, its count most likely drops to 30. When the file ends at 100 bytes, the folder is most likely marked finished with 100 bytes, although its other files never ran. With the new lines, both reports leave the folder paused at 700 of 1000, and it is still reported, so whoever displays it hears as often as before.

I considered keeping the early Folder and setting expanding to true in it. That would stop the false ending, but not the wrong state or the wrong byte count. Leaving m_folder empty until start() builds it says what is true: there is no account yet. subFileChanged can then recognise that case directly, and it tells a directory from a file by isDir instead of by the presence of m_folder.

The price is that m_folder can now be null in places that dereference it. folderChildAdded and folderExpanded are reached from the task's folder events, and the task itself exists from initWithTransferInfo on. In practice the folder's start comes first, but the task is reachable through a public accessor, so both functions should also return when there is no account.

The second situation is a finished file that is started again. start() reports the file's record with transferChangedCallBack and gives up the slot, but never calls subFileChanged on its folder. When a folder is run again, its expansion probably resumes the files it already has and names them, so a finished file lands in pending. Suppose a folder has files A and B, A finished earlier with 400 bytes, and the folder is resumed. Today A stays in pending after B has ended, and the folder never ends. With the new lines A's start reaches subFileChanged, its 400 bytes count again, and A leaves pending.

I keep the existing report of the file's own record there and add the call to the folder after it. Routing it through transferProgressChanged would look shorter, but it would replace a report that listeners receive today and would write a row that has not changed. If A starts before the expansion names it, the existing ended set already handles that order.

The third situation is a failed file that is resumed. When it failed, it left pending and went into failed. If it was not named yet, it also went into ended, and folderChildAdded returns early for anything found there. In both cases the folder no longer waits for a file that is running once more. subFileChanged should therefore put it back: when a waiting or transferring report arrives for an id that is in failed but not in pending, the id leaves ended and goes through folderChildAdded.

A resumed file may first stand in the queue, and markWaiting reports only the file itself. Without more, the folder could end while the file is still in line. So markWaiting should also tell the folder, but only when the file had failed. A paused file never left pending, and a folder resuming thousands of paused files should not produce an extra folder report for each of them. A folder that is cancelled, because it is paused or has ended, does not take the file back; its account is rebuilt at its next start anyway.

The fourth situation is a file named twice with different hashes. folderChildAdded moves the count in pendingPerHash from the old hash to the new one, but leaves the old hash in the record's list. If task T is named with hash h1 and then with h2, the list holds both h1 and h2. When T ends, only h2 belongs to it, so h1 remains in a record whose list should name files still to come. This becomes easier to reach once a resumed file can enter pending with its own fileHash before the expansion names it.

The new code drops h1 from the list when no other pending file carries it, so the list then holds h2 alone. If another file still has h1, it must stay, which is why the decision depends on the count reaching zero. The same decrement exists in subFileChanged, so one small local helper that answers whether the last holder is gone serves both places. A repeated naming with an unchanged hash should not move the entry, because the list keeps its order.

Finding the folder of a file also becomes a local helper, since start(), markWaiting and transferProgressChanged now all need it. It returns nothing for transfers of other directions, so ordinary uploads and downloads behave as they do now. None of this needs a new member, and the stored form of a record stays as it is.

Tests should pin each case down by its result. A file run alone must leave an unstarted folder's state and bytes untouched, both while it moves and when it ends. A folder run again with one finished file must reach its end. A failed file resumed while a sibling is still running must hold the folder open until it ends, including when it only waits in the queue. Naming one task with h1 and then h2 must leave h2 alone, except when a second pending file still has h1.

@@ -44,6 +44,27 @@
 bool hasEnded(HVTaskState state)
 {
     return state == HVTaskStateFailed || state == HVTaskStateFinished;
+}
+
+// The operation of the folder a file was queued for; none for any other transfer, or when the
+// folder is no longer listed.
+std::shared_ptr<HVTransferOperation> folderOf(const HVTaskInfo& file)
+{
+    if (file.direction != HVTransferDirectionFolderFile)
+        return nullptr;
+    return HVTransferManager::operationFromTransferId(file.parentTaskId);
+}
+
+// Counts one file less with this content hash; true when no file with it is left.
+bool releaseHash(std::unordered_map<std::string, int>& filesPerHash, const std::string& hash)
+{
+    auto count = filesPerHash.find(hash);
+    if (count == filesPerHash.end())
+        return true;
+    if (--count->second > 0)
+        return false;
+    filesPerHash.erase(count);
+    return true;
 }
 
 }
@@ -58,11 +79,10 @@
     operation->m_networkParam = std::move(networkParam);
     operation->setTaskInfo(ownCopy(*record));
     // A folder's task hears what its expansion finds from its first start on; a file's task is
-    // made when the file starts.
-    if (record->isDir) {
-        operation->m_folder = std::make_unique<Folder>();
+    // made when the file starts. The folder's account of its files is made by its start too:
+    // an empty one made here would look like that of a folder whose files have all ended.
+    if (record->isDir)
         operation->ensureTask(std::move(record));
-    }
     return operation;
 }
 
@@ -126,8 +146,11 @@
     auto record = getTaskInfo();
     if (!record->isDir && record->task_state == HVTaskStateFinished) {
         // A finished file stays as it is: running it again could only put a new partial file
-        // over it. Its state is reported again, and the slot goes to the next transfer.
+        // over it. Its state is reported again, and the slot goes to the next transfer. Its
+        // folder hears of it as well: run again, it waits for the finished files it names too.
         transferChangedCallBack(record);
+        if (auto folder = folderOf(*record))
+            folder->subFileChanged(record);
         PQOperation::cancel();
         return;
     }
@@ -150,9 +173,16 @@
     auto record = getTaskInfo();
     if (record->task_state != HVTaskStatePaused && record->task_state != HVTaskStateFailed)
         return;
+    const bool failed = record->task_state == HVTaskStateFailed;
     record->task_state = HVTaskStateWaiting;
     storeRecord(record, true);
     transferChangedCallBack(record);
+    // Its folder counted a failed file as ended, and must not end while the file stands in the
+    // queue again. A paused file never left the folder's account.
+    if (!failed)
+        return;
+    if (auto folder = folderOf(*record))
+        folder->subFileChanged(record);
 }
 
 void HVTransferOperation::pauseRecord(bool waitingToo)
@@ -233,7 +263,7 @@
     if (record->direction != HVTransferDirectionFolderFile)
         return transferChangedCallBack(record);
     // A folder's file is reported through its folder's record.
-    if (auto folder = HVTransferManager::operationFromTransferId(record->parentTaskId); folder && folder.get() != this)
+    if (auto folder = folderOf(*record); folder && folder.get() != this)
         folder->subFileChanged(record);
 }
 
@@ -287,17 +317,23 @@
 
 void HVTransferOperation::folderChildAdded(const kit::Text& taskId, const kit::Text& hash)
 {
-    if (m_removed || !taskId)
+    if (m_removed || !m_folder || !taskId)
         return;
     if (m_folder->ended.erase(*taskId))
         return;
-    auto [it, added] = m_folder->pending.try_emplace(*taskId, hash.value_or(""));
-    if (!added) {
-        if (auto count = m_folder->pendingPerHash.find(it->second); count != m_folder->pendingPerHash.end() && --count->second == 0)
-            m_folder->pendingPerHash.erase(count);
-        it->second = hash.value_or("");
-    }
-    ++m_folder->pendingPerHash[it->second];
+    const std::string content = hash.value_or("");
+    auto [it, added] = m_folder->pending.try_emplace(*taskId, content);
+    if (added) {
+        ++m_folder->pendingPerHash[content];
+    } else if (it->second != content) {
+        // Named again with other content: the earlier hash leaves the record's list, unless
+        // another file still to come has it.
+        const std::string before = it->second;
+        it->second = content;
+        ++m_folder->pendingPerHash[content];
+        if (releaseHash(m_folder->pendingPerHash, before))
+            removeListedHash(*getTaskInfo(), before);
+    }
     if (hash)
         addListedHash(*getTaskInfo(), *hash);
 }
@@ -341,7 +377,7 @@
 
 void HVTransferOperation::folderExpanded(bool complete)
 {
-    if (m_removed)
+    if (m_removed || !m_folder)
         return;
     m_folder->expanding = false;
     m_folder->listingFailed = !complete;
@@ -367,12 +403,26 @@
 
 void HVTransferOperation::subFileChanged(const std::shared_ptr<HVTaskInfo>& file)
 {
-    if (m_removed || !m_folder || !file->taskId)
+    if (m_removed || !file->taskId)
         return;
     auto folder = getTaskInfo();
+    if (!folder->isDir)
+        return;
+    // A file can be resumed by itself while its folder has not started since it was loaded.
+    // Its report says nothing of the folder's other files then, so it neither ends the folder,
+    // nor shows it running, nor stands for its bytes: the folder is reported as it is.
+    if (!m_folder)
+        return transferChangedCallBack(folder);
     const std::string& id = *file->taskId;
-    if (!isCanceled())
+    if (!isCanceled()) {
         folder->task_state = HVTaskStateTransferring;
+        // A failed file that was resumed is one the folder waits for again, whether or not the
+        // expansion has named it yet.
+        if (isWaitingOrTransferring(file->task_state) && m_folder->failed.contains(id) && !m_folder->pending.contains(id)) {
+            m_folder->ended.erase(id);
+            folderChildAdded(file->taskId, file->fileHash);
+        }
+    }
 
     // Bytes from each file's own count, so a report repeated or a retry never adds twice.
     std::int64_t& counted = m_folder->bytes[id];
@@ -387,8 +437,7 @@
         if (auto it = m_folder->pending.find(id); it != m_folder->pending.end()) {
             hash = it->second;
             m_folder->pending.erase(it);
-            if (auto count = m_folder->pendingPerHash.find(hash); count != m_folder->pendingPerHash.end() && --count->second == 0)
-                m_folder->pendingPerHash.erase(count);
+            releaseHash(m_folder->pendingPerHash, hash);
         } else if (m_folder->expanding) {
             m_folder->ended.insert(id);
         }
